The profile picture tests leave gaps that a regression could slip through. The stretch to the requested size is checked for one enlarged picture only; sprites made from a photo record or by the random default are checked for their file alone. A null for number 17 or -1 could come from an absent file instead of the range rule. Please check factors and content size wherever these tests expect a picture, cover shrinking and every number from 0 to 16, prove that out-of-range numbers are refused, and check a single missing picture through a photo record too.

These tests pin down a small contract: number n shows `photo/<n+1>.png`, stretched to the size asked for, and anything that names no picture gives null. The file choice is tested reasonably well, but the other two parts are weaker than they look. The stretch is measured once, for a 40 by 20 picture enlarged to 80 by 80. The sprites from `createSprite` and `getRandomDefaultProfileSprite` are checked only for being non-null and for the end of their texture path.

The weakest point is the comment above the loop that writes files 1 to 17. It says that a null comes from the number or the type and not from a missing picture. That is true for the two user photo types, but not for the numbers just outside the range. Number 17 would pick file 18, and -1 would pick file 0 if the conversion to unsigned and the addition of one wrap around, which is probably how it would go. The loop writes neither file, so those two cases would pass even if nothing checked the range.

Take number 17 as an example, and suppose that the range check is lost. Under the present lines the code looks for `photo/18.png`, finds no file and gives null, so the test stays green. With files 0 to 18 written, the same broken code finds a picture and returns a sprite, and the expectation of null fails. With the range rule in place, number 17 gives null whether or not the file is there. The header documents exactly that: null for a number outside 0..16, named apart from a picture that cannot be made.

The size has a similar hole. In the record test every picture is 4 by 4 pixels and the sprite is asked for at 8 by 8. A sprite left at scale 1 passes today, because the path is the only property compared. If I only added scale checks, both factors would be 2, and exchanging the axes would still go unnoticed. So I make these pictures 4 by 2. The expected factors are then 2 and 4, and a sprite that keeps its proportions or mixes up width and height fails.

Four properties now have to be checked in several tests: the path, the two factors and the content size. I put them into one fixture function, `expectPicture`, rather than repeat the block each time. It takes the factors as arguments instead of dividing the size by the pixel count itself, so most expected values stand as plain numbers in the tests. It builds on the existing `endsWith`, since the texture path may still begin with a directory. A null sprite ends the function before any dereference, and the messages carry the file name, because a failure inside a shared function does not point at the calling line.

For the stretch test I keep the 80 by 80 case with its factors 2 and 4 and add two sizes for the same file. At 10 by 10 the factors must be 0.25 and 0.5, which catches code that only enlarges. At 40 by 60 the width already matches, so the factors must be 1 and 3. That shows that one axis can stay as it is while the other changes.

The direct call with a number deserves its own test, because `getDefaultProfileSprite` takes an unsigned value, whereas a record can carry a negative one. I walk through numbers 0 to 16 and give every file a different width, so the horizontal factor also tells which picture was loaded. Number 0 picks file 1, which is 2 pixels wide, so a width of 8 gives the factor 4. Number 16 picks file 17, which is 18 pixels wide, and gives 8/18. `EXPECT_FLOAT_EQ` tolerates the rounding in such quotients. The two refused values are 17 and the largest unsigned number, whose successor wraps to 0. Files 18 and 0 exist here too, so only the range rule can explain those nulls. In the record table I add number 9, a middle value whose file name has two digits.

The missing-picture test currently runs with no pictures written at all, so it says little about which file was looked for. I write files 4 and 6 and leave out file 5, the one that number 4 needs. Loading a neighbour by mistake now yields a sprite and fails. I ask for the same number through a photo record as well, where I expect the null to come through, since the record form probably hands its number on to the direct one. Both calls stay inside the captured stderr section. Afterwards number 3 must still show file 4, so a failed load does not spoil a picture that exists.

I leave one case out on purpose: what the random default does when file 1 is missing. The header promises null for the numbered call but says nothing of that situation for `getRandomDefaultProfileSprite`, and a test should not settle it by guessing. No existing expectation is weakened, because each path check remains, now joined by the factors and the size. Only the tests change, so the program behaves as before.

@@ -30,24 +30,52 @@
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // Checks the picture, the factor of each axis and the final size together. The messages name
+    // the file, because a failure in here does not show the calling line.
+    static void expectPicture(engine::Sprite* sprite, const std::string& file, float scaleX,
+                              float scaleY, const engine::Size& size) {
+        ASSERT_NE(sprite, nullptr) << file;
+        EXPECT_TRUE(endsWith(sprite->getTexturePath(), file))
+            << sprite->getTexturePath() << " instead of " << file;
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), scaleX) << file;
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), scaleY) << file;
+        EXPECT_EQ(sprite->getContentSize(), size) << file;
+    }
 };
 
 TEST_F(PhotoTest, DefaultPictureIsStretchedToTheSize) {
     writePicture(3, 40, 20);
     // Number 2 picks file 3. Its 40 by 20 pixels become 80 by 80 through the factors 2 and 4, so
     // the proportions are not kept.
-    engine::Sprite* sprite = Photo::getDefaultProfileSprite(2, engine::Size(80, 80));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(endsWith(sprite->getTexturePath(), "photo/3.png")) << sprite->getTexturePath();
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 4.0f);
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(80, 80));
+    const engine::Size larger(80, 80);
+    expectPicture(Photo::getDefaultProfileSprite(2, larger), "photo/3.png", 2.0f, 4.0f, larger);
+    // A size below the picture's own shrinks it.
+    const engine::Size smaller(10, 10);
+    expectPicture(Photo::getDefaultProfileSprite(2, smaller), "photo/3.png", 0.25f, 0.5f, smaller);
+    // The width already fits, so only the height is stretched.
+    const engine::Size taller(40, 60);
+    expectPicture(Photo::getDefaultProfileSprite(2, taller), "photo/3.png", 1.0f, 3.0f, taller);
+}
+
+TEST_F(PhotoTest, EveryNumberPicksItsOwnFile) {
+    // Each file has its own width, so the horizontal factor also tells which one was loaded.
+    for (int file = 0; file <= 18; ++file) writePicture(file, file + 1, 2);
+    const engine::Size size(8, 8);
+    for (unsigned n = 0; n <= 16; ++n) {
+        expectPicture(Photo::getDefaultProfileSprite(n, size),
+                      "photo/" + std::to_string(n + 1) + ".png", 8.0f / (n + 2), 4.0f, size);
+    }
+    // Files 18 and 0 exist, the latter for the largest number, whose successor wraps to 0. Only
+    // the range can refuse these two.
+    for (unsigned n : {17u, static_cast<unsigned>(-1)}) {
+        EXPECT_EQ(Photo::getDefaultProfileSprite(n, size), nullptr) << n;
+    }
 }
 
 TEST_F(PhotoTest, PhotoRecordsAndNumbersThatNameNoPicture) {
-    // All seventeen files exist, so a null below comes from the number or the type and not from a
-    // missing picture.
-    for (int file = 1; file <= 17; ++file) writePicture(file, 4, 4);
+    // Files 0 and 18 exist beside the seventeen pictures, so a null below comes from the number or
+    // the type and not from a missing picture.
+    for (int file = 0; file <= 18; ++file) writePicture(file, 4, 2);
     struct Case {
         bi::PhotoType type;
         int number;
@@ -55,6 +83,7 @@
     };
     const Case cases[] = {
         {bi::kPhotoTypeDefault, 0, "photo/1.png"}, {bi::kPhotoTypeDefault, 16, "photo/17.png"},
+        {bi::kPhotoTypeDefault, 9, "photo/10.png"},
         {bi::kPhotoTypeDefault, 17, nullptr},      {bi::kPhotoTypeDefault, -1, nullptr},
         {bi::kPhotoTypeUserThumbnail, 0, nullptr}, {bi::kPhotoTypeUserProfile, 3, nullptr},
     };
@@ -66,21 +95,29 @@
         if (c.file == nullptr) {
             EXPECT_EQ(sprite, nullptr) << c.type << " " << c.number;
         } else {
-            ASSERT_NE(sprite, nullptr) << c.number;
-            EXPECT_TRUE(endsWith(sprite->getTexturePath(), c.file)) << sprite->getTexturePath();
+            expectPicture(sprite, c.file, 2.0f, 4.0f, engine::Size(8, 8));
         }
     }
     engine::Sprite* first = Photo::getRandomDefaultProfileSprite(engine::Size(8, 8));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(endsWith(first->getTexturePath(), "photo/1.png"));
+    expectPicture(first, "photo/1.png", 2.0f, 4.0f, engine::Size(8, 8));
 }
 
 TEST_F(PhotoTest, MissingPictureGivesNull) {
-    // Keeps whatever the failed load prints out of the test output; the captured text is
+    // Number 4 needs file 5. Both neighbours exist, so loading one of them by mistake shows.
+    writePicture(4, 4, 4);
+    writePicture(6, 4, 4);
+    const engine::Size size(8, 8);
+    bi::Photo photo;
+    photo.set_photo_type(bi::kPhotoTypeDefault);
+    photo.set_default_num(4);
+    // Keeps whatever the failed loads print out of the test output; the captured text is
     // discarded.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Photo::getDefaultProfileSprite(4, engine::Size(8, 8)), nullptr);
+    EXPECT_EQ(Photo::getDefaultProfileSprite(4, size), nullptr);
+    EXPECT_EQ(Photo::createSprite(photo, size), nullptr);
     testing::internal::GetCapturedStderr();
+    // The failed loads leave the pictures that exist usable.
+    expectPicture(Photo::getDefaultProfileSprite(3, size), "photo/4.png", 2.0f, 2.0f, size);
 }
 
 }  // namespace
